Several size checks in the Unicode-to-legacy tests cannot fail. The document is loaded at 24 points and the size box starts at 24. A conversion that wrote fixed sizes, or never set the size box in plain mode, would therefore still pass. The size table also leaves out the separate-encodings mode. We want these tests to show that the result's size follows the source's own size in plain and both separating modes, that plain mode really sets the size box, and that both separating modes leave it alone. Keep the existing 24-point expectations.

The weak point is the number 24. The `Convert` helper always loads its text with `Fmt(kHimalayaFont, 24)`, and a fresh `DocumentState` also starts its size box at "24". An expectation of 24 therefore often matches the state before the conversion as well as after it. The engine does not look wrong to me here. The fault is in what the tests can detect, so I only change the tests.

The size box shows this most clearly. The plain BZD test says that plain mode sets the box to 24, and the TY test says that the separating modes leave it untouched, with "(start value)" in its own comment. These are opposite claims, yet both are checked by comparing the box with "24". If plain mode stopped writing the box, the first check would still hold. If a separating mode started writing 24, the second would still hold.

The cure is to put a value in the box that neither outcome produces by accident. I set it to "10" before converting. In the plain test the box then has to move from "10" to "24", so the unchanged expectation gains its meaning. In the TY test the expectation becomes "10". I check it after the separate-scripts conversion and again after the separate-encodings one, because the comment speaks of both modes and today only the first is followed by a check. `setSizeBox` is a plain setter on the session's document, and a bare `Session` has no widgets attached, so this should not disturb the editor's content.

`SizesByTargetAndMode` has the same problem with point sizes. Its rows expect 12 for BZD and TY and 24 for FZ and HG, always from a 24-point source. A converter that wrote a literal 12 or 24 for each target would satisfy every row. The `separating` flag is also passed only as the `scripts` argument, so the table never runs the separate-encodings mode.

I give the helper a trailing `size` parameter that defaults to 24, so existing calls keep their meaning. The table then holds a source size and an expected size, and each row runs in all three modes. Take BZD: at 24 points the expected first run is still 12 points. At 36 points it is 18, which a fixed 12 would fail. For FZ the pair is 36 and 36, which a fixed 24 would fail. The trailing space in the separating modes must be in `kSongTi` at the source size, so it is 36 for the new rows instead of always 24.

I considered replacing 24 by 36 throughout, but that would drop the 24-point cases, and those are what a user meets by default. I also considered setting the size box inside the helper. That would hide the precondition from the two tests that depend on it, so a reader would not see why "10" is expected. Setting it in those tests keeps cause and check together.

I pick 36 because its half is a whole number and because neither 36 nor 18 equals 12 or 24. An odd size would bring half points into the comparison, which is a separate question. The expectations rest on the contract of the conversion: converted text keeps its source character's size, except that the BZD and TY fonts halve it. For the space, the TY test already expects `kSongTi` in both separating modes, so one expectation serves both.

With three modes in one loop, a failure message needs more than a yes or no for separating. I print the target's code, the mode's number and the source size, which together identify the failing combination. Each combination gets its own `Session`, so no choice or box value carries over from one to the next. I have not run these checks yet. The one that most needs confirming is that the size box still reads "10" after the separate-encodings conversion, which so far rests on the existing comment.

@@ -14,10 +14,11 @@
 
 const QString kBkraShis = QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས།");
 
-StyledText Convert(Session& s, Encoding target, const QString& text, bool scripts = false, bool encodings = false) {
+StyledText Convert(Session& s, Encoding target, const QString& text, bool scripts = false, bool encodings = false,
+                   double size = 24) {
     s.choices.setSeparateScripts(scripts);
     s.choices.setSeparateEncodings(encodings);
-    LoadDocument(s, StyledText(text, Fmt(kHimalayaFont, 24)));
+    LoadDocument(s, StyledText(text, Fmt(kHimalayaFont, size)));
     RunRoute(s, Encoding::Himalaya, target);
     return s.editor().content();
 }
@@ -26,14 +27,15 @@
 
 TEST(UnicodeToLegacy, BzdPlainSyllablesGiveExactCodesInBzdbt12Navy) {
     Session s;
+    s.doc.setSizeBox(u"10"_qs);  // not the start value, which is 24 already
     const StyledText out = Convert(s, Encoding::BZD, kBkraShis);
     const QString expected = Units({0x642C, 0x8C79, 0xFE3D, 0x975B, 0x90A6, 0xFE3D, 0x642C, 0x7092, 0xFE3D, 0x70B9,
                                     0x7F62, 0x90A6, 0xFE40});
     ASSERT_EQ(out.runs().size(), 1);
     EXPECT_EQ(Hex(out.plainText()), Hex(expected));
     EXPECT_EQ(out.runs()[0].format, Navy("BZDBT", 12));
-    // After the step: the font box names the target, plain mode sets the size box to 24
-    // and the target becomes the source choice.
+    // After the step: the font box names the target, plain mode sets the size box from 10
+    // to 24 and the target becomes the source choice.
     EXPECT_EQ(s.doc.fontBox(), u"BZDBT");
     EXPECT_EQ(s.doc.sizeBox(), u"24");
     EXPECT_EQ(s.choices.source(), Encoding::BZD);
@@ -67,13 +69,16 @@
     // Other scripts keep their size (the editor's 24); only Tibetan halves in TY.
     const QString text = Units({0x0F40, 0x0041, 0x0020, 0x4E00});
     Session s;
+    // A size that plain mode would overwrite with 24: the separating modes leave it.
+    s.doc.setSizeBox(u"10"_qs);
     EXPECT_EQ(Convert(s, Encoding::TY, text, true),
               Runs({{Units({0x7E71}), Navy("CHINATIBET", 12)},
                     {u"A"_qs, Navy(kTahoma, 24)},
                     {Units({0x0020, 0x4E00}), Navy(kSongTi, 24)}}));
-    EXPECT_EQ(s.doc.sizeBox(), u"24");  // untouched by the separating modes (start value)
+    EXPECT_EQ(s.doc.sizeBox(), u"10");
     EXPECT_EQ(Convert(s, Encoding::TY, text, false, true),
               Runs({{Units({0x7E71}), Navy("CHINATIBET", 12)}, {Units({0x41, 0x20, 0x4E00}), Navy(kSongTi, 24)}}));
+    EXPECT_EQ(s.doc.sizeBox(), u"10");
     EXPECT_EQ(s.doc.workText, s.editor().text());  // WorkText holds the result
 }
 
@@ -96,21 +101,27 @@
 TEST(UnicodeToLegacy, SizesByTargetAndMode) {
     struct Case {
         Encoding target;
-        bool separating;
+        double source;
         double size;
     } cases[] = {
-        // The source is 24 points: the BZD and TY fonts draw Tibetan at half size.
-        {Encoding::BZD, false, 12}, {Encoding::TY, false, 12}, {Encoding::FZ, false, 24}, {Encoding::HG, false, 24},
-        {Encoding::BZD, true, 12},  {Encoding::TY, true, 12},  {Encoding::FZ, true, 24},  {Encoding::HG, true, 24},
+        // The BZD and TY fonts draw Tibetan at half size. 24 points is also the editor's
+        // start size; 36 shows that the result follows the source's own size.
+        {Encoding::BZD, 24, 12}, {Encoding::TY, 24, 12}, {Encoding::FZ, 24, 24}, {Encoding::HG, 24, 24},
+        {Encoding::BZD, 36, 18}, {Encoding::TY, 36, 18}, {Encoding::FZ, 36, 36}, {Encoding::HG, 36, 36},
     };
     for (const Case& c : cases) {
-        Session s;
-        const StyledText out = Convert(s, c.target, u"ཀ་ "_qs, c.separating);
-        ASSERT_FALSE(out.isEmpty());
-        EXPECT_EQ(out.runs()[0].format, Navy(CanonicalFont(c.target), c.size))
-            << EncodingCode(c.target).toStdString() << " separating " << c.separating;
-        if (c.separating) {
-            EXPECT_EQ(out.runs().last().format, Navy(kSongTi, 24));  // the space keeps its size
+        for (ConversionMode mode :
+             {ConversionMode::Plain, ConversionMode::SeparateScripts, ConversionMode::SeparateEncodings}) {
+            Session s;
+            const StyledText out = Convert(s, c.target, u"ཀ་ "_qs, mode == ConversionMode::SeparateScripts,
+                                           mode == ConversionMode::SeparateEncodings, c.source);
+            ASSERT_FALSE(out.isEmpty());
+            EXPECT_EQ(out.runs()[0].format, Navy(CanonicalFont(c.target), c.size))
+                << EncodingCode(c.target).toStdString() << " mode " << int(mode) << " source " << c.source;
+            if (mode != ConversionMode::Plain) {
+                EXPECT_EQ(out.runs().last().format, Navy(kSongTi, c.source))  // the space keeps its size
+                    << EncodingCode(c.target).toStdString() << " mode " << int(mode) << " source " << c.source;
+            }
         }
     }
 }
